The start-up listing of open sockets can repeat itself and can end too soon. A process that holds one socket on several descriptors gets the same owner record again for each event the iterator returns, although the listing should name a socket once per process holding it. The listing also treats a read that the kernel merely asks to be retried as the end, so the remaining sockets go unreported. We want one record per socket and process within the listing, and a listing that carries on after such a pause. Events from the ring should be reported as they are today.

`ListOpenSockets` reads the iterator descriptor into a buffer of 64 events, turns every whole event into a record through `AppendOwner`, moves any partial event to the front and reads again. It does two things wrong. It has no notion of having met a socket before, and it decides too quickly that the iterator has finished.

The repetition comes from what the iterator walks. It is a task iterator, so it most likely visits the descriptors of each process, not the sockets as such. A process that calls `dup()` on a socket then produces one event per descriptor, with the same `cookie` and the same `pid`. The present loop calls `AppendOwner` for each of them unconditionally. The method's contract in the class is one record per open socket for each process holding it, so the loop delivers more than it promises whenever the program itself does not filter repeats.

Take a process with pid 4321 that listens on port 8080 through descriptors 3 and 7, where the socket's cookie is 12. The iterator returns two events that agree in pid, cookie, addresses and name. Under the present lines both become records, byte for byte the same. With the new lines the first event is reported and the pair (4321, 12) is remembered, so the second event adds nothing. If a child with pid 4322 inherited that socket, its pair is (4322, 12), which is new, so the child still gets its own record.

The early end comes from the error check. The loop continues only when `read` fails with `EINTR`; any other failure falls into `got <= 0` and breaks. A BPF iterator has a second harmless failure, however. When one call passes a very large number of objects without producing output, the kernel returns `EAGAIN` and expects the reader to call again, and the next call resumes where the last one stopped. On a host with a huge number of open files that are not sockets, the present code takes this pause for the end and closes the descriptor, and the rest of the listing is lost without a trace.

As an example, suppose the reads return 10 events, then -1 with `EAGAIN`, then 5 events, then 0. Today the caller gets records for at most the first 10 events, because the second read ends the loop. Afterwards the `EAGAIN` is retried inside the read helper, the 5 later events are processed too, and only the 0 ends the listing. Errors other than `EINTR` and `EAGAIN` still end it, with the records collected so far kept.

Retrying on `EAGAIN` without a delay or a counter deserves a second look, since on a non-blocking descriptor it would spin. Here the descriptor comes from `bpf_iter_create` and nobody sets it non-blocking; the only `fcntl` on it sets `FD_CLOEXEC`. Each retry makes the kernel advance through further objects, so the loop ends when the walk does. An arbitrary retry limit would only bring the truncated listing back at a higher threshold.

For the identity of a socket I use the cookie together with the pid. The event header documents the cookie as unique while the system runs, which is exactly what is needed. Comparing addresses and ports instead would be wrong for two UDP sockets of one process that share an address through `SO_REUSEPORT`: they are separate sockets, and the listing should count them separately. The cookie alone would be wrong in the other direction, because it would drop every process after the first that holds an inherited socket.

A cookie of 0 needs care. The kernel assigns cookies lazily, so depending on how the program obtains the value, a socket might arrive without one. Two such events cannot be told apart, and treating them as the same socket would hide real owners. Events with cookie 0 are therefore always passed on, as they are now. A repeated record costs a little, whereas a missing one costs the client an attribution.

There is also the question of when a pair counts as reported. `AppendOwner` silently returns when the name is empty, the local port is 0 or the pid is 0. If I remembered the pair before that check, a UDP socket seen unbound on one descriptor and bound a moment later on another would be suppressed, although nothing had been sent for it. So `AppendOwner` now returns whether it appended a record, and only a true result is remembered. `OnEvent` ignores the value, so its behaviour does not change.

One consequence should be stated plainly. If a socket changes its remote address while the iterator is between two descriptors of the same process, the second state is no longer listed. That is acceptable, because the tracepoints are attached before the listing is read, and such a change is probably reported through the ring anyway.

I considered adding a local set to the existing method and extending its error check. That would work, but the descriptor's life is spread over `State`, its destructor, two lines of `Load` and the end of `ListOpenSockets`, and the method would grow another layer of nesting. A small class, `SocketListing`, that owns the descriptor and knows how to read it keeps opening, retrying, splitting into events, recognising repeats and closing in one place. `State` then holds it as a member, and `ListOpenSockets` only checks `state_` and delegates.

Moving the descriptor into a member shifts two details of order. The close-on-exec flag is now set directly after `bpf_iter_create`, while the capabilities may still be raised, which makes no difference to `fcntl`. If the listing is never read, its descriptor is closed after the body of `~State` has freed the ring and destroyed the skeleton, not before. The open iterator keeps its own reference in the kernel, so either order is safe. When `bpf_iter_create` fails, the descriptor stays negative and the listing appends nothing, as it does now, and `Load` still succeeds.

I deliberately leave the ring alone. A socket that starts after the attach but before the listing is read can appear both in the listing and as a ring event. `Drain` promises one record per waiting event, and a later event for a known cookie may carry a new remote address, so suppressing it there would need a different rule. The set of reported pairs is only needed during the listing and is emptied when the listing ends.

A privileged test should hold one listening socket on two descriptors and expect a single record for its pid, then fork and expect one for the child as well. It should also open two sockets on the same address with `SO_REUSEPORT` and expect both, provided their cookies are set. A second call to `ListOpenSockets` must append nothing. The `EAGAIN` path is hard to provoke on a real kernel, so it is best checked by feeding the read loop a descriptor whose reads are interposed.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "capture/capture_protocol.h"
 
@@ -56,8 +58,9 @@
 
 int QuietLibbpf(libbpf_print_level, const char*, va_list) { return 0; }
 
-// Appends the kSocketOwner record of one event.
-void AppendOwner(std::vector<uint8_t>& out, const attribution_event& e) {
+// Appends the kSocketOwner record of one event; false when the event makes
+// none.
+bool AppendOwner(std::vector<uint8_t>& out, const attribution_event& e) {
   // Kernel threads have no executable; their thread name stands in. It may
   // hold a '/' ("kworker/0:1"), which a base name never does and the client
   // refuses.
@@ -69,7 +72,7 @@
   std::memcpy(name, hasExecutable ? e.name : e.comm, nameLength);
   std::replace(name, name + nameLength, '/', '_');
   // What the client would refuse as impossible is not sent.
-  if (nameLength == 0 || e.local_port == 0 || e.pid == 0) return;
+  if (nameLength == 0 || e.local_port == 0 || e.pid == 0) return false;
   uint8_t fixed[kSocketOwnerFixedPayload] = {};
   const uint16_t reserved = 0;
   fixed[0] = e.protocol;
@@ -82,6 +85,7 @@
   std::memcpy(fixed + 16, e.local_addr, 16);
   std::memcpy(fixed + 32, e.remote_addr, 16);
   AppendRecord(out, RecordType::kSocketOwner, fixed, sizeof fixed, name, nameLength);
+  return true;
 }
 
 // `context`: where Drain() collects the records (a std::vector<uint8_t>*).
@@ -92,6 +96,85 @@
   AppendOwner(**static_cast<std::vector<uint8_t>**>(context), e);
   return 0;
 }
+
+// The open-sockets iterator, read once from its start to its end. A process
+// can hold one socket on several descriptors, and the iterator may return an
+// event for each; the records name a socket once per process.
+class SocketListing {
+ public:
+  SocketListing() = default;
+  ~SocketListing() { Close(); }
+  SocketListing(const SocketListing&) = delete;
+  SocketListing& operator=(const SocketListing&) = delete;
+
+  // Creates the iterator of an attached link, while Load() holds its
+  // capabilities. If the kernel refuses, the listing stays empty.
+  void Open(int link) {
+    Close();
+    descriptor_ = bpf_iter_create(link);
+    if (descriptor_ >= 0) fcntl(descriptor_, F_SETFD, FD_CLOEXEC);
+  }
+
+  // Appends the records of the whole listing, then closes it: later calls
+  // append nothing.
+  void AppendAll(std::vector<uint8_t>& out) {
+    if (descriptor_ < 0) return;
+    std::vector<uint8_t> buffer(kEventsPerRead * sizeof(attribution_event));
+    size_t have = 0;
+    for (;;) {
+      const ssize_t got = ReadMore(buffer.data() + have, buffer.size() - have);
+      if (got <= 0) break;
+      have += static_cast<size_t>(got);
+      const size_t used = AppendEvents(out, buffer.data(), have);
+      // A read may end inside an event; its rest comes with the next one.
+      std::memmove(buffer.data(), buffer.data() + used, have - used);
+      have -= used;
+    }
+    Close();
+    reported_.clear();
+  }
+
+ private:
+  static constexpr size_t kEventsPerRead = 64;
+
+  // One read of the iterator: 0 at its end, negative when it failed. EAGAIN
+  // is a pause, not a failure: the kernel passed very many objects without
+  // an event to return, and the next read goes on from there.
+  ssize_t ReadMore(uint8_t* to, size_t size) const {
+    for (;;) {
+      const ssize_t got = read(descriptor_, to, size);
+      if (got >= 0 || (errno != EINTR && errno != EAGAIN)) return got;
+    }
+  }
+
+  // Appends the whole events among `size` bytes; returns the bytes used.
+  size_t AppendEvents(std::vector<uint8_t>& out, const uint8_t* data, size_t size) {
+    size_t used = 0;
+    for (; size - used >= sizeof(attribution_event); used += sizeof(attribution_event)) {
+      attribution_event e;
+      std::memcpy(&e, data + used, sizeof e);
+      AppendOnce(out, e);
+    }
+    return used;
+  }
+
+  // Appends the event's record unless this process and socket have one.
+  void AppendOnce(std::vector<uint8_t>& out, const attribution_event& e) {
+    // Sockets without a cookie cannot be told apart: report them all.
+    const bool known = e.cookie != 0;
+    const std::pair<uint32_t, uint64_t> holder(e.pid, e.cookie);
+    if (known && reported_.count(holder) != 0) return;
+    if (AppendOwner(out, e) && known) reported_.insert(holder);
+  }
+
+  void Close() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+  }
+
+  int descriptor_ = -1;
+  std::set<std::pair<uint32_t, uint64_t>> reported_;  // pid, socket cookie
+};
 
 // Opens the program with the helper's namespace set; without `listing` the
 // iterator of open sockets is left out (a kernel without task iterators).
@@ -109,9 +192,8 @@
   attribution* skeleton = nullptr;
   ring_buffer* ring = nullptr;
   std::vector<uint8_t>* out = nullptr;
-  int listing = -1;  // the open-sockets iterator, read once
+  SocketListing listing;
   ~State() {
-    if (listing >= 0) close(listing);
     if (ring) ring_buffer__free(ring);
     if (skeleton) attribution__destroy(skeleton);
   }
@@ -143,13 +225,12 @@
     error = attribution__load(state->skeleton);
     if (error == 0) error = attribution__attach(state->skeleton);
     if (error == 0) {
-      if (listing) state->listing = bpf_iter_create(bpf_link__fd(state->skeleton->links.ListSockets));
+      if (listing) state->listing.Open(bpf_link__fd(state->skeleton->links.ListSockets));
       break;
     }
   }
   if (raised) SetCapabilities(0, permitted);
   if (error != 0) return false;
-  if (state->listing >= 0) fcntl(state->listing, F_SETFD, FD_CLOEXEC);
   // Mapping the ring needs no capability.
   state->ring = ring_buffer__new(bpf_map__fd(state->skeleton->maps.events), OnEvent,
                                  &state->out, nullptr);
@@ -164,26 +245,8 @@
 }
 
 void KernelAttribution::ListOpenSockets(std::vector<uint8_t>& out) {
-  if (!state_ || state_->listing < 0) return;
-  // The iterator writes whole events; a read returns as many as fit.
-  std::vector<uint8_t> buffer(64 * sizeof(attribution_event));
-  size_t have = 0;
-  for (;;) {
-    const ssize_t got = read(state_->listing, buffer.data() + have, buffer.size() - have);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    have += static_cast<size_t>(got);
-    size_t used = 0;
-    for (; have - used >= sizeof(attribution_event); used += sizeof(attribution_event)) {
-      attribution_event e;
-      std::memcpy(&e, buffer.data() + used, sizeof e);
-      AppendOwner(out, e);
-    }
-    std::memmove(buffer.data(), buffer.data() + used, have - used);
-    have -= used;
-  }
-  close(state_->listing);
-  state_->listing = -1;
+  if (!state_) return;
+  state_->listing.AppendAll(out);
 }
 
 void KernelAttribution::Drain(std::vector<uint8_t>& out) {
